netprobe falls behind when a server sends packets in bursts, and packets still waiting when a run ends are never printed. On a connection it has reported, it should keep up with bursts and print what is waiting before the summary, so that its output can be trusted as a record.

The main loop calls `network.Pump()` once per turn and then sleeps for 40 ms. `Network::Pump` hands over at most one received packet per connection per call, and this program has one connection. It can therefore print at most about 25 packets per second, whatever the server sends. The rest wait in the connection's input ring, which has 64 slots. When the loop ends, the code goes straight to `GetPingTimes` and the summary, so whatever is still waiting is silently dropped.

Suppose 30 packets arrive together. Today the first is printed in one turn and the thirtieth only 29 sleeps later, which is at least 1160 ms. With SECONDS set to 1, there are at most about 25 turns, so at least five of those packets never appear. With the new code, all 30 are printed in the first turn that finds them in the ring. If they arrive during the last sleep, they are printed before the "done" line.

A shorter sleep would only raise the rate, and it would still leave packets behind at the end. I prefer to read `PendingInput()` once and call `Pump()` that many times. Looping until the ring is empty would also work for a burst, but a server that sends without pause could then keep the loop from checking `g_stop` or the deadline. With the count taken up front, later arrivals wait for the next turn. The UI thread is the ring's only reader, so the count can shrink underneath the loop only when a lost link has its waiting packets discarded, and a `Pump()` with nothing waiting hands over nothing.

The final pass runs only when `ever_connected` is set. Otherwise, a link made during the last sleep could have its packets printed just before the message that no connection was made. The summary and exit codes stay as they are. A test should have a local TLS server send a burst of 30 small valid packets to a run of a few seconds and expect 30 "received" lines in order. A second burst shortly before the deadline would exercise the final pass, although its timing needs care.

@@ -39,6 +39,14 @@
   PrintBytes(payload, length);
   std::fflush(stdout);
   return 0;
+}
+
+// Prints the packets that wait in the connection's input ring at the time of the call.
+// Network::Pump hands over at most one packet per connection, so a single call a turn falls
+// behind a server that sends in bursts. Packets that arrive meanwhile are left for the next call:
+// a busy server must not keep the main loop from seeing a stop or the end of SECONDS.
+void PumpWaiting(Network& network, const NetThreadClass& thread) {
+  for (uint32_t waiting = thread.PendingInput(); waiting > 0; --waiting) network.Pump();
 }
 
 // A whole decimal number from `lowest` to `highest`, else -1.
@@ -140,9 +148,13 @@
       return 1;
     }
     std::fflush(stdout);
-    network.Pump();
+    PumpWaiting(network, thread);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
+  // What arrived during the last sleep is still to be printed. A link made only in that sleep was
+  // never reported as connected, so its packets are left out.
+  if (ever_connected) PumpWaiting(network, thread);
+
   uint32_t count = 0, last = 0, worst = 0, total = 0;
   thread.GetPingTimes(&count, &last, &worst, &total);
   std::printf("netprobe: done; %u ping echoes, last %u ms\n", count, last);
